BASS_WADSP_Free takes the loaded plug-ins down one by one. While one module is shutting down, the handles of those still waiting keep working, so another thread can start a module that is about to be stopped again. The order in which the modules quit is also unspecified, so a shutdown problem between two modules may come and go between runs.

Make BASS_WADSP_Free invalidate every plug-in handle before the first module is shut down, and shut the modules down in the reverse of the order they were loaded. Loading a file that is already loaded must still return its existing handle.

BASS_WADSP_Free currently asks the handle table for all plug-ins and walks over the result. For each one it calls Take on the handle and, if that succeeds, calls Unload straight away. Removing the handle and shutting the module down are therefore interleaved: the second handle is still valid for as long as the first plug-in's Unload runs. Unload takes the module off its channel and runs its quit function, so this can last as long as the module likes.

The second problem is the order. Select returns the objects of an unordered_map and promises no particular order, so Free has no order to rely on. For plug-in modules the natural order is the last loaded first, because a later module may have been set up while an earlier one was already active. Host does not record the load order today, and the handle values are only documented as unique, not as increasing, so sorting by handle would rest on something nobody promises.

Suppose three files are loaded and get the handles 11, 12 and 13. Under the present lines Select may return them as 12, 11, 13. Free takes 12 and starts unloading it. If another thread now calls BASS_WADSP_Start with 13, FindPlugin still finds the plug-in and its module can start, only to be quit two steps later. With the new lines 11, 12 and 13 all leave the table first. The same call then gets a null pointer from FindPlugin and should fail as for any stale handle, and the modules shut down as 13, 12, 11.

I need a record of the load order, and it has to change together with the table. I therefore turn Host from a struct with open members into a small class with Load, UnloadAll, Find and the two window accessors. The rule that a load and a free exclude each other is at present spread over two entry points, each of which has to lock load_mutex itself. With a second container under the same mutex, that rule belongs in one place where no entry point can forget it.

The record is loaded_, a vector of shared owners in load order, touched only with load_mutex_ held. I considered storing only handles, but then UnloadAll would have to collect the owners from Take before it could unload anything. Keeping owners also lets Load look for an already opened library directly in loaded_, so Select is no longer needed here. The handle table stays, because look-ups come from any thread and must not wait for load_mutex_ while a module is loading or quitting.

UnloadAll makes two passes. The first takes every handle out of the table, and the second walks loaded_ from the back and calls Unload. A single reverse pass would fix the order but leave the earlier handles usable while the later modules quit. Only after the second pass is loaded_ cleared. Today the vector returned by Select holds an owner of each plug-in until the loop ends, so no library closes before the last quit has run. Clearing at the end keeps that property, whereas popping each element after its Unload would close libraries in between.

I keep load_mutex_ locked through both passes. Releasing it after the first pass looks attractive, since a load on another thread would not have to wait for slow quit functions. However, that load could then open a file whose old plug-in has not been unloaded yet, and create a second plug-in over the same module. Preventing exactly that is the stated purpose of the mutex, so a concurrent load keeps waiting, as it does now.

Loading a file twice needs care, because it must not disturb the order. Say a first file gets 11, a second gets 12, and the first is then loaded again. The present code opens the file, finds a plug-in with the same Library() and returns 11. The new Load does the same comparison over loaded_, returns 11 and adds nothing, so the first file keeps its place and the shutdown order is 12, then 11. The error path is also unchanged: a failed load still returns 0 with the error that WadspPlugin::Load reports.

Two concurrency details remain. A thread that found a plug-in just before the first pass still holds an owner and can finish its call. The plug-in refuses calls once Unload has run, so that is safe, and I do not try to close this window. In addition, a call such as BASS_WADSP_ChannelRemoveDSP made during a free may now fail for a plug-in whose module is still on its channel for a moment. That already happens today for the plug-in being unloaded, and the free itself takes the module off shortly afterwards.

Callers should need no change. The plug-in code calls BASS_WADSP_Free before BASS_WADSP_Init and then loads files again, and the main window calls BASS_WADSP_Free as well. The signatures stay the same, and Free still succeeds when nothing is loaded, because both passes then run over an empty vector. The window value still goes through an atomic, which BASS_WADSP_Start reads before it calls into the plug-in.

A test should load at least three modules that note their quit calls, free the host and expect the reverse of the load order, with one file loaded twice to show that it keeps its first place. Another test should block inside the first quit and check from a second thread that the remaining handles already give BASS_ERROR_HANDLE. Loading the same file after a free should give a new handle that works, which confirms that loaded_ was emptied.

@@ -3,7 +3,10 @@
 #include "platform/audio/bass_wadsp.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/audio/error.h"
 #include "platform/audio/internal/handle_table.h"
@@ -13,19 +16,54 @@
 
 namespace {
 
-struct Host {
-  internal::HandleTable<WadspPlugin> plugins;
+// The loaded plug-ins and the window their modules start with.
+class Host {
+ public:
+  // The handle of the file's plug-in; 0 with `error` set when it has none.
+  HDSPPLUGIN Load(const char* file, int& error) {
+    std::lock_guard lock(load_mutex_);
+    const auto plugin = WadspPlugin::Load(file, error);
+    if (!plugin) return 0;
+    // A module file is loaded once: the library (opened again, the same one)
+    // holds one module, which cannot serve two plug-ins.
+    for (const auto& other : loaded_) {
+      if (other->Library() == plugin->Library()) return other->Handle();
+    }
+    loaded_.push_back(plugin);
+    plugins_.Insert(plugin->Handle(), plugin);
+    return plugin->Handle();
+  }
+
+  // Makes every handle stale before the first module quits, then unloads the
+  // plug-ins, the last loaded first. The libraries stay open until all have
+  // quit.
+  void UnloadAll() {
+    std::lock_guard lock(load_mutex_);
+    for (const auto& plugin : loaded_) plugins_.Take(plugin->Handle());
+    for (auto it = loaded_.rbegin(); it != loaded_.rend(); ++it) (*it)->Unload();
+    loaded_.clear();
+  }
+
+  std::shared_ptr<WadspPlugin> Find(HDSPPLUGIN plugin) const { return plugins_.Find(plugin); }
+
+  void SetWindow(std::uintptr_t window) { window_.store(window); }
+  std::uintptr_t Window() const { return window_.load(); }
+
+ private:
+  internal::HandleTable<WadspPlugin> plugins_;
   // Loads and the free run one at a time, so that one file never gets two
   // plug-ins over its one module.
-  std::mutex load_mutex;
-  std::atomic<std::uintptr_t> window{0};
+  std::mutex load_mutex_;
+  // The plug-ins of the table in the order they were loaded; load_mutex_ held.
+  std::vector<std::shared_ptr<WadspPlugin>> loaded_;
+  std::atomic<std::uintptr_t> window_{0};
 };
 Host& TheHost() {
   static Host host;
   return host;
 }
 
-std::shared_ptr<WadspPlugin> FindPlugin(HDSPPLUGIN plugin) { return TheHost().plugins.Find(plugin); }
+std::shared_ptr<WadspPlugin> FindPlugin(HDSPPLUGIN plugin) { return TheHost().Find(plugin); }
 
 BOOL Result(int code) { return code == BASS_OK ? Succeed(TRUE) : Fail(code, FALSE); }
 
@@ -39,23 +77,14 @@
 }  // namespace
 
 BOOL BASS_WADSP_Init(DWORD window) {
-  TheHost().window.store(window);
+  TheHost().SetWindow(window);
   return Succeed(TRUE);
 }
 
 HDSPPLUGIN BASS_WADSP_Load(const char* file, int, int, int, int, void*) {
-  Host& host = TheHost();
-  std::lock_guard lock(host.load_mutex);
   int error = BASS_OK;
-  auto plugin = WadspPlugin::Load(file, error);
-  if (!plugin) return Fail(error, HDSPPLUGIN{0});
-  // A module file is loaded once: the library (opened again, the same one)
-  // holds one module, which cannot serve two plug-ins.
-  const auto loaded = host.plugins.Select([&](const WadspPlugin& p) { return p.Library() == plugin->Library(); });
-  if (!loaded.empty()) return Succeed(loaded.front()->Handle());
-  const HDSPPLUGIN handle = plugin->Handle();
-  host.plugins.Insert(handle, std::move(plugin));
-  return Succeed(handle);
+  const HDSPPLUGIN plugin = TheHost().Load(file, error);
+  return plugin ? Succeed(plugin) : Fail(error, HDSPPLUGIN{0});
 }
 
 const char* BASS_WADSP_GetName(HDSPPLUGIN plugin) {
@@ -64,7 +93,7 @@
 }
 
 BOOL BASS_WADSP_Start(HDSPPLUGIN plugin, DWORD, DWORD) {
-  const std::uintptr_t window = TheHost().window.load();
+  const std::uintptr_t window = TheHost().Window();
   return WithPlugin(plugin, [&](WadspPlugin& p) { return p.Start(window); });
 }
 
@@ -93,10 +122,6 @@
 }
 
 BOOL BASS_WADSP_Free() {
-  Host& host = TheHost();
-  std::lock_guard lock(host.load_mutex);
-  for (const auto& plugin : host.plugins.Select([](const WadspPlugin&) { return true; })) {
-    if (host.plugins.Take(plugin->Handle())) plugin->Unload();
-  }
+  TheHost().UnloadAll();
   return Succeed(TRUE);
 }
